Discovery ignores an adapter when its line in the kit's listing carries no boot code, even though the model, the four IDs and the firmware are all there. The adapter then goes missing from the result and nobody learns that its firmware is old. When a word such as "None" stands in place of the boot code, it is treated as an installed version.

Report such adapters with their firmware only. Where the reference entry has a boot BIOS, name the affected models once in the log. Results for lines with a real boot code must stay as they are.

ParseOstrelLine accepts a line only if kListingPattern matches, and that pattern demands all seven fields. The last two are a firmware text followed by a comma, and then "Boot Code=" with at least one word character or dot behind it. If the boot code is absent or empty, matches() returns false, Discover goes on to the next line, and the adapter leaves no trace.

That is stricter than the rest of the flow needs. AddDevice builds the boot item only when reference.hasBios is nonzero, so an adapter whose reference entry has no BIOS never uses the boot code. Such an adapter is probably also the likeliest one to be listed without a boot code, and yet its line is dropped because of that field. The key is built from the four IDs, so the boot code is not needed to find the reference entry either.

The opposite case is a boot code field that holds a word. The group `[\w\.]+` accepts "None" in full, and from "N/A" it takes the "N" before the slash. Both reach AddDevice as if they were versions and become a boot item compared with reference.bios. The outcome of that comparison says nothing about the adapter.

I want both cases to end in the same state: a parsed line whose bootCode is empty. OstrelListingLine already has a string there, and the present pattern can never produce an empty one because of its "+". So empty is free to mean that no boot code is known, and the struct can stay as it is.

The simplest idea is to make the boot code tail of the existing pattern optional. I decide against it because the firmware group is a greedy `(.+)` that relies on the comma and the "Boot Code=" text behind it to stop. With an optional tail, the greedy group could take the rest of the line, boot code included, and still match. That would change results for complete lines, which must not happen.

Instead I split the pattern into the common ID part and two tails. The first tail, joined to the ID part, gives exactly the pattern text of today, so a complete line gets the same groups as before. The second tail is tried only when the first form fails. The order matters, because the second form also fits complete lines and would lose their boot code.

In the second tail the firmware may be the last field on the line, so it cannot demand a trailing comma. It stops at the first comma and has to end in a character that is not a space, tab or carriage return. Without that condition, a listing with "\r\n" line ends would leave a "\r" in the firmware text, and that would get into the version comparison. An empty firmware field still fails both forms, so an adapter without any firmware text is not invented.

Take the line "HBA=M1,PCI ID=f0,VID=1a2b,SSID=7,SVID=1a2b,Firmware=1.12.5". Today ParseOstrelLine returns false, since neither the comma after the firmware nor "Boot Code=" is there. With the two forms, the first fails in the same way and the second matches with six groups. The result is model "M1", the IDs "f0", "1a2b", "7" and "1a2b", firmware "1.12.5" and an empty bootCode.

Now append ",Boot Code=None" to that line. Today it parses and bootCode is "None". Afterwards the first form still matches and the firmware is still "1.12.5", but "None" contains no digit, so bootCode becomes empty. With ",Boot Code=5.03a4" the field contains digits and is passed on unchanged, as it is today.

I use the digit test rather than a list of words because I do not know every word the kit may print there. A version without a single digit is hard to imagine, whereas a word list would have to be extended for each new spelling. The test belongs in ParseOstrelLine, so that whoever reads bootCode gets either a version or nothing.

AddDevice then needs one more condition: the boot item is built when the reference has a BIOS and the line has a boot code. I considered keeping the boot item with an empty active version. That would compare reference.bios with nothing and would probably propose an update for boot code that the adapter may not carry. Leaving the item out makes no claim about it, and the firmware item is appended in any case.

Leaving it out silently would be confusing when the reference entry does offer a BIOS, so Discover should write a note to the log. An adapter with several ports probably has one listing line per port, and a message for each line would repeat itself. I therefore collect the distinct model names during the loop and write them in one line after it. If hasBios is 0 there is nothing to explain, so those models are not collected.

Callers of ParseOstrelLine keep its signature, and a failed call must still leave parsed untouched. I keep that by assigning parsed only after one of the forms has matched with enough groups. The compile and match steps move into a helper that takes the expected number of groups, seven or six, so the check that guards the indexing applies to both forms. A line that fits neither form is now matched twice, which should be negligible for a listing with one line per adapter or port.

Tests should pin down the complete line with all seven fields unchanged, then the line that ends after the firmware, with and without a trailing "\r". They should also cover an empty "Boot Code=", "None" and "N/A", each expecting true and an empty bootCode. A line with an empty firmware should still return false and leave the output struct as it was. For Discover, it is worth checking that an adapter without a boot code yields one item, and that two lines of the same model put its name in the log once.

@@ -5,6 +5,10 @@
  * discovery_. Flash runs the same script in update mode and turns its exit status into the
  * component's status through MapOstrelStatus. The kit has to be unpacked before Flash runs, since
  * Flash does not do it, and references_ has to be filled before Discover.
+ *
+ * A listing line needs its model, its four IDs and its firmware, but not a boot code. An adapter
+ * listed without one is reported with its firmware item alone, and Discover names its model in the
+ * log if the reference entry has a boot BIOS to offer.
  */
 #include "OstrelComp.h"
 
@@ -19,12 +23,18 @@
 
 namespace {
 
-// The seven groups stand in the field order of OstrelListingLine, because ParseOstrelLine assigns
-// them by position. The ID groups accept one to four characters, so PadId4 has to widen the short
-// ones before they are used in a key.
-const char kListingPattern[] =
-    "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),.*SVID=(\\w{1,4}),.*Firmware=(.+),"
-    ".*Boot Code=([\\w\\.]+).*";
+// A listing pattern is kListingIds followed by one of the two tails below. The groups stand in the
+// field order of OstrelListingLine, because ParseOstrelLine assigns them by position. The ID groups
+// accept one to four characters, so PadId4 has to widen the short ones before they are used in a
+// key.
+const char kListingIds[] =
+    "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),.*SVID=(\\w{1,4}),";
+const size_t kGroupsWithBootCode = 7;
+const char kFirmwareAndBootCode[] = ".*Firmware=(.+),.*Boot Code=([\\w\\.]+).*";
+// For lines without a boot code. The firmware may be the last field here, so it needs no comma
+// behind it. It ends at the first comma and leaves out trailing blanks and a carriage return.
+const size_t kGroupsWithoutBootCode = 6;
+const char kFirmwareOnly[] = ".*Firmware=([^,]*[^, \t\r]).*";
 const char kSkipped[] = "  Skipped any RV710SFP or DX2400K CNAs.\n";
 const char kOfflineHint[] =
     "Update any RV710SFP or DX2400K CNAs with the offline image tool.\n";
@@ -48,6 +58,13 @@
 bool KeepsWholeFirmware(const std::string& model)
 {
     return IsFixedFirmwareModel(model) || model.find("OCe") != std::string::npos;
+}
+
+// Tells a version from a word in its place: "None" has no digit, and neither has the "N" that the
+// boot code group takes from "N/A".
+bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
 }
 
 // Cuts a two-character prefix, so "1.12.5" gives "12.5". Text of two characters or fewer gives "",
@@ -75,6 +92,21 @@
     return order != 0 ? order : CBaseCmp::CompareVersions(aRest, bRest);
 }
 
+// Matches the line against kListingIds followed by tail and puts the captured fields in groups.
+// True only if there are at least groupCount of them, so the caller may index that many.
+bool MatchListing(const char* tail, size_t groupCount, const std::string& line, std::vector<std::string>& groups)
+{
+    std::unique_ptr<Pattern> pattern(
+        Pattern::compile(std::string(kListingIds) + tail, PatternFlags::DotMatchesAll));
+    if (!pattern)
+        return false;
+    std::unique_ptr<Matcher> matcher(pattern->makeMatcher(line));
+    if (!matcher->matches())
+        return false;
+    groups = matcher->groups(false);
+    return groups.size() >= groupCount;
+}
+
 std::wstring RemoveDots(std::wstring text)
 {
     text.erase(std::remove(text.begin(), text.end(), L'.'), text.end());
@@ -83,20 +115,20 @@
 
 }  // namespace
 
+// The boot code is "" if the line has none or has a word without digits in its place.
 bool ParseOstrelLine(const std::string& line, OstrelListingLine& parsed)
 {
-    std::unique_ptr<Pattern> pattern(Pattern::compile(kListingPattern, PatternFlags::DotMatchesAll));
-    if (!pattern)
-        return false;
-    std::unique_ptr<Matcher> matcher(pattern->makeMatcher(line));
-    if (!matcher->matches())
-        return false;
-    std::vector<std::string> groups = matcher->groups(false);
-    // Guards the indexing below. The result is assigned only after every check, so a failed call
-    // leaves it as it was.
-    if (groups.size() < 7)
-        return false;
-    parsed = {groups[0], groups[1], groups[2], groups[3], groups[4], groups[5], groups[6]};
+    std::vector<std::string> groups;
+    // The form with a boot code has to be tried first. The other one fits complete lines as well
+    // and would lose their boot code.
+    bool hasBootCode = MatchListing(kFirmwareAndBootCode, kGroupsWithBootCode, line, groups);
+    if (!hasBootCode && !MatchListing(kFirmwareOnly, kGroupsWithoutBootCode, line, groups))
+        return false;
+    std::string bootCode;
+    if (hasBootCode && HasDigit(groups[6]))
+        bootCode = groups[6];
+    // The result is assigned only after every check, so a failed call leaves it as it was.
+    parsed = {groups[0], groups[1], groups[2], groups[3], groups[4], groups[5], bootCode};
     return true;
 }
 
@@ -150,7 +182,8 @@
 }
 
 // The key becomes the device ID, while the product ID comes from the reference entry and not from
-// the listing.
+// the listing. Without a boot code in the line there is no active version to compare with the
+// reference BIOS, so the device gets its firmware item alone.
 void CComponent::AddDevice(const OstrelListingLine& line, const ReferenceDevice& reference, const std::wstring& key)
 {
     DiscoveredDevice device;
@@ -174,7 +207,7 @@
     firmware.shared = L"no";
     device.items.push_back(firmware);
 
-    if (reference.hasBios != 0) {
+    if (reference.hasBios != 0 && !line.bootCode.empty()) {
         FwItem boot;
         boot.type = L"Boot BIOS ROM";
         boot.version = reference.bios;
@@ -193,6 +226,9 @@
 {
     if (PrepareKit() != 0)
         return false;
+    // Models whose boot item is left out although the reference entry has a BIOS. Several lines can
+    // have the same model, so each name is kept once.
+    std::vector<std::string> withoutBootCode;
     // If the command cannot be started, the text is "ERROR", which matches no listing line, so
     // discovery still returns true but adds no device.
     for (const std::string& text : SplitLines(RunCommand("./osflashStandalone*/lx/osflash.sh /q /sysfs"))) {
@@ -204,8 +240,19 @@
         std::wstring key = WidenBytes(PadId4(line.vendor) + "." + PadId4(line.pciDevice) + "." +
                                       PadId4(line.subsystemVendor) + "." + PadId4(line.subsystemDevice));
         int index = CBaseCmp::FindReferenceDevice(key);
-        if (index >= 0)
-            AddDevice(line, references_.devices[index], key);
+        if (index < 0)
+            continue;
+        const ReferenceDevice& reference = references_.devices[index];
+        AddDevice(line, reference, key);
+        if (reference.hasBios != 0 && line.bootCode.empty() &&
+            std::find(withoutBootCode.begin(), withoutBootCode.end(), line.model) == withoutBootCode.end())
+            withoutBootCode.push_back(line.model);
+    }
+    if (!withoutBootCode.empty()) {
+        std::string models;
+        for (const std::string& model : withoutBootCode)
+            models += (models.empty() ? "" : ", ") + model;
+        log_.Write("No boot code listed, only the firmware is compared: ").Write(models).Write("\n");
     }
     return true;
 }
